A wheel that slides on grass or sand lays skid marks exactly as dark as on asphalt. The same physics step already knows the kind of ground and lowers the grip for it, so a car leaving the road drags black rubber streaks across the lawn. Marks should be clearly fainter on sand and fainter still on grass, even when the wheel spins hard. A streak that crosses the road's edge should stay one streak. Marks on asphalt, or where no kind of ground is found, should keep today's darkness, and the grip on each ground must not change.

In `fixedUpdate` the mark is laid first and the ground is looked up afterwards. The intensity handed to `AddSkidMark` is `wheelSlipAmountSideways * 0.5f + wheelSlipAmountForward / 2.5f`, which depends on slip alone. The ground kind is only worked out after that call, and its single use is to choose the divider for `SetWheelStiffnessByGroundPhysic`. The marks therefore cannot take the ground into account, because the answer arrives too late in the step.

The information itself is already good enough. `groundHitBelow` and `groundKindOfHit` give asphalt, sand, grass or nothing, and they honour `UseTerrainSplatMapForGroundPhysic`. I do not need a second ray or another way of classifying the ground. I need the existing lookup to run before the marks, and its result to serve both purposes.

Moving the lookup up has one trap. Today it sits at the end of the function and leaves by early return when there is no physics world, no ground, or no known kind. If I copied those returns to the top, a wheel without a known ground would stop laying marks and would also keep a stale `lastSkidmark`. So I put the lookup in a file-local function, `groundKindBelow`, which returns an empty optional in those three cases, and `fixedUpdate` carries on with whatever it gets.

The switch in `fixedUpdate` currently maps a kind to a divider by making three separate calls. Adding a second switch for darkness would mean two lists of ground kinds to keep in step. I prefer one small struct, `GroundResponse`, holding the grip divider and the mark darkness, and one function, `responseOf`, that fills it. The dividers stay 1 for asphalt, 2 for sand and 3 for grass. The remark that asphalt needs its divider of 1 to restore full grip moves along with them, since it is still true.

For the darkness I choose 1 on asphalt, 0.6 on sand and 0.4 on grass. These are matters of taste, but their order follows the request: sand is clearly fainter than the road, and grass is fainter than sand. They sit beside the dividers, so whoever tunes one value sees the other.

There is a tempting shortcut, which is to derive the darkness from the wheel's current stiffness divided by its default. It would need no reordering and would even fade at the road's edge. However, it ties a visual value to a handling value, so retuning grip would silently change the marks. It also divides by a default stiffness that could be zero on some wheel. Right after a return to the road, asphalt marks would be too faint until the grip had recovered. An explicit value per ground is easier to reason about.

Take the example the present comment uses: sideways slip 0.6 and forward slip 0.5. The sideways slip exceeds the default `startSlipValue` of 0.25, so the wheel counts as sliding, and the intensity is 0.3 + 0.2 = 0.5. Under the present lines that 0.5 goes to `AddSkidMark` on every ground. Under the new lines asphalt still gets 0.5, sand gets 0.5 * 0.6 = 0.3, and grass gets 0.5 * 0.4 = 0.2.

A plain multiplication is not enough for heavy wheelspin. Forward slip is measured against a ground speed of at least 1 m/s, so it can go far above 1. With forward slip 10 and no sideways slip the formula gives 4. Multiplied by 0.4 that is 1.6, which is still above the top of the 0..1 range that a mark's intensity is meant to have, so the mark on grass would probably be drawn fully dark. `markIntensity` therefore limits the slip-based value to 1 before it scales, and the same wheel on grass gets 0.4.

I apply that limit only where the ground dims the mark. On asphalt `markIntensity` returns the slip-based value as it is, so `AddSkidMark` receives the same 4 as today in that example. It probably limits the value itself, but I have no reason to alter what it is given on the road. The argument order in `std::min(fromSlip, 1.0f)` is deliberate too: a NaN passes through instead of turning into 1, and `AddSkidMark` documents that it refuses a non-finite intensity.

When no kind is found, `GroundResponse{}` supplies its defaults, which are asphalt's values. The marks then keep today's darkness. The grip must be handled differently in that case: today the stiffness stays where the last step left it, and calling `SetWheelStiffnessByGroundPhysic` with the default divider of 1 would start to restore full grip. That is why the call remains conditional on `kind` and does not simply use the response.

The streak logic needs no change. The condition for laying a mark and the `lastSkidmark = -1` branch are untouched, and the previous index is still passed on. Each mark section stores its own intensity, so a slide from the road onto grass remains one chain whose sections become fainter from the first step on grass. There is no gradual fade across several steps, and I think the joined quad between two neighbouring sections is transition enough.

The cost per step barely changes. There is still at most one downward ray for each wheel and step, and it is cast from the same position along the same direction, excluding the same car. Only its place relative to the mark moves. Laying a mark should not affect what the ray hits, as the marks are a mesh and not part of the physics, so the grip result should be the same as before.

Some comments have to follow. The summary at the top calls the marks and the ground lookup two independent things, which stops being true, although it remains right that the stiffness needs neither the permission nor the graphics quality. The note in `start` about a missing material reading as asphalt now has a second consequence, because the marks on that surface are then full-strength as well. The worked example beside the mark has to say which ground it applies to.

A test should drive one wheel with fixed slip over each material and compare the stored intensities: 0.5, 0.3 and 0.2 for the example above. It should include the forward slip of 10 on grass and expect 0.4, since that is what the limit before scaling protects. A slide from asphalt to grass should give a second section whose `lastIndex` is the first. Finally, a wheel with no ground of a known kind should lay a mark at full strength while its stiffness stays put, which pins the one place where the two uses of the ground differ.

@@ -1,13 +1,16 @@
 /*
  * Start caches the car's parts and the wheel's original grip. Update then asks the vehicle for
  * permission to lay marks, frame after frame, until it is granted, and looks up the skid-mark mesh
- * once. Each physics step does two independent things: it extends or ends this wheel's streak of
- * marks, and it finds the ground below and eases the wheel's stiffness toward the value for that
- * ground. The second part needs neither the permission nor the graphics quality.
+ * once. Each physics step finds the kind of ground below the wheel and uses it twice: it extends or
+ * ends this wheel's streak of marks, fainter on sand and grass than on asphalt, and it eases the
+ * wheel's stiffness toward the value for that ground. The stiffness needs neither the permission nor
+ * the graphics quality.
  */
 #include "carcontroller/KelvoWheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "carcontroller/KelvoCarControllerV2.h"
 #include "carcontroller/KelvoSkidmarks.h"
@@ -25,6 +28,48 @@
 constexpr int kHighQuality = 3;           // "quality2" from which marks are drawn
 constexpr float kMarkForwardSlip = 0.5f;  // forward slip above which marks are laid
 constexpr float kMarkMinSpeed = 1;        // m/s
+
+// What a kind of ground does to the wheel on it. The defaults are asphalt's.
+struct GroundResponse {
+    float gripDivider = 1;   // for SetWheelStiffnessByGroundPhysic
+    float markDarkness = 1;  // 0..1, scales the intensity of the marks
+};
+
+GroundResponse responseOf(GroundMaterial kind) {
+    switch (kind) {
+        // Asphalt needs its divider too: 1 is what brings the full grip back after sand or grass.
+        case GroundMaterial::Asphalt:
+            return {1, 1};
+        case GroundMaterial::Sand:
+            return {2, 0.6f};
+        case GroundMaterial::Grass:
+            return {3, 0.4f};
+    }
+    return {};
+}
+
+// The kind of ground below the wheel; none without a physics world, without ground, or where the
+// ground is of no known kind.
+std::optional<GroundMaterial> groundKindBelow(pf::World& world, const pf::WheelCollider& wheel,
+                                              const pf::Transform& car, bool useSplatMap,
+                                              const pf::PhysicMaterial* grass,
+                                              const pf::PhysicMaterial* sand) {
+    pf::PhysicsWorld* physics = pf::PhysicsWorld::of(world);
+    if (!physics) return std::nullopt;
+    const pf::Transform& t = wheel.transform();
+    const auto ground = groundHitBelow(*physics, t.position(), -t.up(), car);
+    if (!ground) return std::nullopt;
+    return groundKindOfHit(*ground, t.position(), useSplatMap, grass, sand);
+}
+
+// The intensity of a mark from the wheel's slip and the ground's darkness.
+float markIntensity(float sidewaysSlip, float forwardSlip, float darkness) {
+    const float fromSlip = sidewaysSlip * 0.5f + forwardSlip / 2.5f;
+    if (darkness >= 1) return fromSlip;
+    // Limited before the scaling: a spinning wheel's slip of 10 gives 4, which would still be above
+    // full darkness after a factor of 0.4.
+    return std::min(fromSlip, 1.0f) * darkness;
+}
 
 }  // namespace
 
@@ -58,7 +103,8 @@
     pf::Object& root = transform().root().object();
     carController = root.getComponent<KelvoCarControllerV2>();
     carRigid = root.getComponent<pf::Rigidbody>();
-    // A resource of another kind under these names leaves the field empty: the ground reads as asphalt.
+    // A resource of another kind under these names leaves the field empty: the ground reads as
+    // asphalt, for the grip and for the marks.
     if (pf::SceneManager* scenes = pf::SceneManager::of(world())) {
         grassPhysicsMaterial.ptr = scenes->assets().get<pf::PhysicMaterial>("KelvoGrassPhysics");
         sandPhysicsMaterial.ptr = scenes->assets().get<pf::PhysicMaterial>("KelvoSandPhysics");
@@ -106,6 +152,15 @@
     const pf::Rigidbody* body = carRigid.get();
     const float dt = world().time().deltaTime;
 
+    // Found before the marks, since their darkness depends on it. Where no kind is found, the marks
+    // are as dark as on asphalt.
+    const KelvoCarControllerV2* car = carController.get();
+    const bool splat = car && car->UseTerrainSplatMapForGroundPhysic;
+    const std::optional<GroundMaterial> kind =
+        groundKindBelow(world(), *wheel, transform().root(), splat, grassPhysicsMaterial.ptr.get(),
+                        sandPhysicsMaterial.ptr.get());
+    const GroundResponse response = kind ? responseOf(*kind) : GroundResponse{};
+
     pf::WheelHit hit;
     wheel->getGroundHit(hit);
     wheelSlipAmountSideways = std::abs(hit.sidewaysSlip);
@@ -115,40 +170,20 @@
     KelvoSkidmarks* marks = skidmarks.get();
     // The mark is laid ahead of the contact point by two steps of travel: at 20 m/s and a step of
     // 0.02 s, 0.8 m. Sideways slip 0.6 with forward slip 0.5 gives an intensity of 0.3 + 0.2 =
-    // 0.5. Storing the result chains the next mark to this one; a step without sliding, or a
-    // refused mark, leaves -1 and ends the streak.
+    // 0.5 on asphalt, 0.3 on sand and 0.2 on grass. Storing the result chains the next mark to this
+    // one, also across a change of ground; a step without sliding, or a refused mark, leaves -1 and
+    // ends the streak.
     if (sliding && body && body->velocity.length() > kMarkMinSpeed && BoolSkidmarks && marks)
-        lastSkidmark =
-            marks->AddSkidMark(hit.point + body->velocity * 2 * dt, hit.normal,
-                               wheelSlipAmountSideways * 0.5f + wheelSlipAmountForward / 2.5f, lastSkidmark);
+        lastSkidmark = marks->AddSkidMark(
+            hit.point + body->velocity * 2 * dt, hit.normal,
+            markIntensity(wheelSlipAmountSideways, wheelSlipAmountForward, response.markDarkness),
+            lastSkidmark);
     else
         lastSkidmark = -1;
 
-    pf::PhysicsWorld* physics = pf::PhysicsWorld::of(world());
-    if (!physics) return;
-    const pf::Transform& t = wheel->transform();
-    const auto ground = groundHitBelow(*physics, t.position(), -t.up(), transform().root());
     // With no ground found, or none of a known kind, the stiffness stays where the last step left
-    // it.
-    if (!ground) return;
-    const KelvoCarControllerV2* car = carController.get();
-    const bool splat = car && car->UseTerrainSplatMapForGroundPhysic;
-    const std::optional<GroundMaterial> kind = groundKindOfHit(
-        *ground, t.position(), splat, grassPhysicsMaterial.ptr.get(), sandPhysicsMaterial.ptr.get());
-    if (!kind) return;
-    switch (*kind) {
-        // Asphalt needs its call too: divider 1 is what brings the full grip back after sand or
-        // grass.
-        case GroundMaterial::Asphalt:
-            SetWheelStiffnessByGroundPhysic(1);
-            break;
-        case GroundMaterial::Sand:
-            SetWheelStiffnessByGroundPhysic(2);
-            break;
-        case GroundMaterial::Grass:
-            SetWheelStiffnessByGroundPhysic(3);
-            break;
-    }
+    // it; the default response would pull it back to full grip.
+    if (kind) SetWheelStiffnessByGroundPhysic(response.gripDivider);
 }
 
 void KelvoWheelCollider::SetWheelStiffnessByGroundPhysic(float divider) {
